The XML reading benchmark measures each reader once per size, so a single moment of load on a shared machine can turn either summary line to "no" although the reader is fine. Please add a `--repeat COUNT` option that reads each text COUNT times and judges it by its fastest run. When COUNT is above one, the slowest run should be printed as well, so the spread stays visible. A text counts as taken only if every run took it, and a reader that is far too slow should not be run again. Without the option, output and verdicts stay as they are.

The loop over the factors 1, 4 and 16 calls `form.read` once, settles the readers, and derives everything from that one `result`: the printed time, the time per MiB, the one-second verdict, the growth verdict and the decision to skip larger sizes. A single sample carries whatever else the machine was doing at that moment. The header comment already admits this, since it allows twice the time per MiB for the noise of a shared machine. That allowance is the only defence, and it does not help the one-second check at all.

A concrete case shows the weakness. Suppose the 4x size costs 20 ms/MiB, so `previousPerMiB` is 20 and the limit at 16x is 2.0 * 20 + 5.0, which is 45 ms/MiB. If the 16x text is about 4 MiB and its only run is disturbed and takes 200 ms, `perMiB` is about 50 and `allLinear` becomes false. With three runs of 200, 84 and 90 ms, the fastest gives about 21 ms/MiB, the growth verdict stays "yes", and the line still shows 200.0 ms as the slowest run.

I take the fastest run rather than the mean or the median. Other processes on the machine can mostly only add time to a run, so the minimum is the closest estimate of what the reader itself costs. A mean would carry the 200 ms outlier into the verdict, and a median needs more runs before it is robust. Widening the allowance in the growth check is the other obvious route, but it would make the benchmark blind to real growth on every machine, including quiet ones.

The minimum has a cost of its own: it hides work that only the first run pays for. The framework keeps every XML name it reads in one process-wide list, so a repeated read of the same text probably finds its names there already. That is why I also print the slowest run when there is more than one. A large gap between the two numbers tells the person reading the output to look again, perhaps with a single run. It is also a reason to keep one run as the default.

Each run has to start from the same state as a single measurement does today, so `settle()` must follow every run and not just the last one. It runs what the restores posted and resets the held serial. Without it, a second host-state run could find serial 42 still held from the first and count as taken for the wrong reason. `settle()` stays outside the timed part, because each reader returns its own `Result` before it is called. The form functions receive the attributes and children again on each call, so the text itself needs to be built only once per size.

Repeating must not undo the protection against very slow readers. If a run exceeds `budgetSeconds`, the remaining runs of that text are dropped. When the first run is over the budget, the fastest time is over it too, and the existing skip of larger sizes applies as before. If an earlier run was within the budget and a later one was not, the fastest is within it and the next size is still tried, which fits judging by the fastest run. Acceptance is combined across the runs: one refusal marks the text as refused, since a reader that changes its answer should not look healthy.

The option follows the existing parsing, which looks at an argument and the one after it, so a trailing `--repeat` without a value is ignored just as a trailing `--base` is. A count below one is raised to one, because zero runs would leave no time to report. With the default of one, the fastest, the slowest and the single time are the same number, no extra column is printed, and the verdicts follow the same comparisons as now.

The usage text has to describe the option and say that the verdicts rest on the fastest run. A check should confirm that a run without the option prints lines in the present format, that `--repeat 3` adds the slowest time to each measured line, and that the slowest is never below the fastest. It should also confirm that `--repeat 0` behaves like one run.

@@ -12,10 +12,12 @@
 // when the time per MiB stays about level (the summary compares 16x with 4x, and allows twice
 // the time per MiB for the noise of a shared machine); every line should stay under one second.
 //
-//   orvalith_xml_benchmark [--base KIB] [--only TEXT]
+//   orvalith_xml_benchmark [--base KIB] [--only TEXT] [--repeat COUNT]
 //
 // --base sets the 1x size (default 256 KiB: sizes 256 KiB, 1 MiB, 4 MiB); --only runs the shapes
-// whose name holds the text.
+// whose name holds the text; --repeat reads each text COUNT times (default 1) and judges it by
+// its fastest run, the one other work on the machine disturbed least. The slowest run is then
+// printed too: it shows the noise, and what only a first run has to pay for.
 
 #include "BenchmarkSupport.h"
 #include "processor/PluginProcessor.h"
@@ -232,6 +234,36 @@
     const char* name;
     std::function<Result (Readers&, const std::string&, const std::string&)> read;
 };
+
+/** What the runs of one reader on one text came to. */
+struct Runs
+{
+    bool taken = true; // by every run
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0.0;
+};
+
+/** Reads one text the given number of times (at least once), settling after each run. A run
+    over the budget is the last one: a reader that slow is not made to do it all again. */
+Runs repeated (Readers& readers, const Form& form, const std::string& attributes, const std::string& children, int times)
+{
+    Runs runs;
+
+    for (int i = 0; i < times; ++i)
+    {
+        const auto result = form.read (readers, attributes, children);
+        readers.settle();
+
+        runs.taken = runs.taken && result.taken;
+        runs.fastest = std::min (runs.fastest, result.seconds);
+        runs.slowest = std::max (runs.slowest, result.seconds);
+
+        if (result.seconds > budgetSeconds)
+            break;
+    }
+
+    return runs;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -241,6 +273,7 @@
 
     size_t baseBytes = 256 * 1024;
     std::string only;
+    int repeats = 1;
 
     for (int i = 1; i + 1 < argc; ++i)
     {
@@ -248,6 +281,8 @@
             baseBytes = (size_t) std::stoul (argv[i + 1]) * 1024;
         else if (std::strcmp (argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp (argv[i], "--repeat") == 0)
+            repeats = std::max (1, std::stoi (argv[i + 1]));
     }
 
     juce::ScopedJuceInitialiser_GUI juceRunning;
@@ -279,16 +314,20 @@
             {
                 const auto size = std::min (baseBytes * (size_t) factor, (size_t) largestBytes - 4096);
                 const auto [attributes, children] = shape.make (size);
-                const auto result = form.read (readers, attributes, children);
-                readers.settle();
+                const auto runs = repeated (readers, form, attributes, children, repeats);
 
                 const auto mib = (double) (attributes.size() + children.size()) / (1024.0 * 1024.0);
-                const auto perMiB = result.seconds * 1000.0 / mib;
-                std::printf ("  %-13s %2dx %8.0f KiB  %-7s %9.1f ms  %8.1f ms/MiB\n", form.name, factor, mib * 1024.0,
-                             result.taken ? "taken" : "refused", result.seconds * 1000.0, perMiB);
+                const auto perMiB = runs.fastest * 1000.0 / mib;
+                std::printf ("  %-13s %2dx %8.0f KiB  %-7s %9.1f ms  %8.1f ms/MiB", form.name, factor, mib * 1024.0,
+                             runs.taken ? "taken" : "refused", runs.fastest * 1000.0, perMiB);
+
+                if (repeats > 1)
+                    std::printf ("  slowest %9.1f ms", runs.slowest * 1000.0);
+
+                std::printf ("\n");
                 std::fflush (stdout);
 
-                allUnderASecond = allUnderASecond && result.seconds < 1.0;
+                allUnderASecond = allUnderASecond && runs.fastest < 1.0;
 
                 // Quadratic cost shows as four times the time per MiB at four times the size;
                 // the largest two sizes tell it best (fixed costs weigh least there).
@@ -297,7 +336,7 @@
 
                 previousPerMiB = perMiB;
 
-                if (result.seconds > budgetSeconds)
+                if (runs.fastest > budgetSeconds)
                 {
                     std::printf ("  %-13s larger sizes skipped: this one took over %.0f s\n", form.name, budgetSeconds);
                     break;
